Fillers and dictionary entries interfere with one another during dictation clean-up. "ええっと" loses only its "えっと" and leaves a stray "え", and "うーんとー" leaves "ー". A term that one dictionary entry has just put in can be rewritten by a shorter entry whose reading it contains, so users see proper nouns they never asked for.

Where listed fillers or readings overlap, the longest should win. Text put in by one entry should stay as it is for the rest of that pass, and pieces that only meet through a removal or replacement should not count as a match.

Both removeFillers and applyDictionaryReplacement work the same way today. Each takes a list, walks through it, and calls plainReplace on the whole text for every item, feeding the result of one call into the next. So every item after the first sees the text as earlier items have left it, not the text that was dictated. That is the common cause of the wrong results in both functions.

For fillers the trouble is the order of the list. fillers() has "えっと" before "ええっと", and "うーんと" before "うーんとー". The shorter text is contained in the longer one, so the shorter one is cut out first and the longer one can no longer be found. In effect, the entries "ええっと" and "うーんとー" never match where they were dictated, although somebody clearly put them in the list so that they would.

Take the input "ええっと明日です". Under the present lines, none of the items before "えっと" occurs in it, then "えっと" is removed, and the text is "え明日です". The later item "ええっと" finds nothing, and the stray "え" reaches the user. In the same way "うーんとーそうです" becomes "ーそうです". With the longest filler tried first, the two inputs give "明日です" and "そうです".

The dictionary already sorts its rules by the grapheme length of the reading, so it does not have the ordering fault. Its fault is chaining. The loop runs each shorter rule over text that already contains the terms of the longer ones, and nothing marks those terms as finished. A reading that happens to occur inside a term is therefore replaced there as well.

Suppose one entry has the reading "でーたべーす" and the term "データベース", and another has the reading "データ" and the term "DATA". For the text "でーたべーすのデータ" the first rule gives "データベースのデータ", and the second then gives "DATAベースのDATA". The user asked for "データベース" and gets a mixture that neither entry describes. The wanted result is "データベースのDATA". Two entries that swap "橋" and "箸" show the fault even more plainly: if the one that reads "橋" comes first, "橋と箸" ends as "橋と橋" today, and it should end as "箸と橋".

Reordering the list in fillers() would be the smallest remedy for the first fault. I decide against it because the next person who adds a filler would have to know the rule and place the new item correctly. The function is also public, so its order may probably be looked at elsewhere. Sorting by length when the rules are built makes the result independent of where a longer filler is listed, and it does nothing for chaining, which needs its own answer.

For chaining, the obvious alternative is a single scan from left to right that takes the longest match at each position. It is simple, but it changes which rule wins when two readings overlap without one containing the other. With the readings "ab" and "bcd" and the text "abcd", the present code replaces "bcd" because it is longer, while a left-to-right scan would take "ab". I want to keep the precedence that the dictionary has now, so I keep one round per rule, longest first, and only restrict where a round may look.

To do that, applyRules represents the text as a sequence of stretches. It starts with one open stretch that holds everything. Each rule searches the open stretches only, and a match splits its stretch into the open text before it, a settled stretch with the replacement, and the open text after it. Settled stretches are carried over untouched. At the end the stretches are joined. Within an open stretch the search still takes non-overlapping occurrences from left to right, as plainReplace does.

The stretches are QStringView values, either into the text passed to applyRules or into the `to` string of a rule. Both outlive the loop, so nothing dangles, and no text is copied until the final join. Since every open stretch is a piece of the original text, a rule whose `from` does not occur in the original cannot match any stretch. One contains() call therefore skips it cheaply, which should be the usual case for most fillers and most dictionary entries.

There is a consequence that I accept deliberately. A removed filler leaves an empty settled stretch, so the text on either side of it is not searched as one piece. For "あのえーとー" the present code removes "えーと", the remains meet as "あのー", and that is removed too, which leaves an empty string. With the new code "あのー" stays. That string was not in the dictation, and treating it as a filler is the same mistake as rewriting a term, so one rule for both functions seems right to me.

Longest-first also changes a partial overlap between fillers. In "あのうーんと" the list reaches "あのう" first today and leaves "ーんと". Afterwards "うーんと" is taken first, because it has four graphemes against three, and "あの" remains. Fillers of equal length keep their list order through std::stable_sort, and so do dictionary entries of equal length. An entry with an empty reading, or with a reading equal to its term, is still left out, and both texts are still normalised with nfc before they are compared.

The filler rules never change while the program runs, so removeFillers can build and sort them once in a function-local static. The dictionary comes from the caller and has to be prepared on each call, as it is now. plainReplace stays for tidyCommasAndSpaces, where a single fixed replacement is all that is needed, and its comment should say that lists go elsewhere. std::move is now used for the stretch vector, so I include <utility> for it.

The callers need no change. The signatures are the same, and the two ProcessAndPaste files go on passing their dictionary entries to localText and postProcessGeminiText. The protection holds within one call only: if a text that already contains "データベース" is passed in again, "データ" is matched in it like any dictated word. Nor does this teach the filler pass about ordinary words, so "そのうち" still loses its "そのう". That needs knowledge of word boundaries and is a separate question.

Tests should pin down "ええっと" and "うーんとー" for removeFillers, with no leading comma so that the tidy-up plays no part in the result. For the dictionary they should cover the "データベース" case, the swapped pair, and overlapping readings such as "ab" and "bcd", where the longer one must still win. A case for "あのえーとー" would record that remains which meet are left alone. I still have to check whether an existing case relies on chained entries, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vel::TextProcessor {
@@ -22,7 +23,8 @@
 
 QString nfc(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
-// Every non-overlapping occurrence, left to right; the replacement is not rescanned.
+// Every non-overlapping occurrence, left to right; the replacement is not rescanned. This is for
+// a single replacement: a list of them goes through applyRules().
 QString plainReplace(const QString& text, const QString& from, const QString& to)
 {
     const QString pattern = nfc(from);
@@ -35,6 +37,73 @@
 
 bool isTrimmedSpace(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
 
+// One replacement of a list, both texts in NFC; `length` is that of `from` in graphemes.
+struct ReplacementRule {
+    QString from;
+    QString to;
+    qsizetype length;
+};
+
+// Adds a replacement to a list, unless it has nothing to look for or would change nothing.
+void appendRule(QList<ReplacementRule>& rules, const QString& from, const QString& to)
+{
+    const QString pattern = nfc(from);
+    const QString replacement = nfc(to);
+    if (!pattern.isEmpty() && pattern != replacement)
+        rules.append({pattern, replacement, graphemes(pattern).size()});
+}
+
+// The longest first; equals stay in the order in which they were added.
+void sortRules(QList<ReplacementRule>& rules)
+{
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const ReplacementRule& a, const ReplacementRule& b) { return a.length > b.length; });
+}
+
+// A piece of a text during applyRules(): a view into the text itself or into a rule.
+struct Stretch {
+    QStringView text;
+    bool settled; // put in by a rule, and so closed to the rules after it
+};
+
+// Applies the rules in their order. Each one searches only what no earlier rule has matched, so
+// a replacement is never replaced in turn, and no match runs across one (nor across a removal).
+QString applyRules(const QString& text, const QList<ReplacementRule>& rules)
+{
+    std::vector<Stretch> stretches;
+    stretches.push_back({text, false});
+    for (const ReplacementRule& rule : rules) {
+        // The open stretches are pieces of `text`: what it lacks, they lack too.
+        if (!text.contains(rule.from))
+            continue;
+        std::vector<Stretch> next;
+        next.reserve(stretches.size() + 2);
+        for (const Stretch& stretch : stretches) {
+            if (stretch.settled) {
+                next.push_back(stretch);
+                continue;
+            }
+            qsizetype start = 0;
+            qsizetype at = stretch.text.indexOf(rule.from);
+            while (at != -1) {
+                if (at > start)
+                    next.push_back({stretch.text.mid(start, at - start), false});
+                next.push_back({rule.to, true});
+                start = at + rule.from.size();
+                at = stretch.text.indexOf(rule.from, start);
+            }
+            if (start < stretch.text.size())
+                next.push_back({stretch.text.mid(start), false});
+        }
+        stretches = std::move(next);
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const Stretch& stretch : stretches)
+        out.append(stretch.text);
+    return out;
+}
+
 // The tidy-up shared by the filler and self-correction passes.
 QString tidyCommasAndSpaces(QString text)
 {
@@ -64,6 +133,7 @@
 
 const QStringList& fillers()
 {
+    // Grouped by sound: removeFillers() tries the longest first, and keeps this order among equals.
     static const QStringList list = makeList({
         "なんていうかな", "なんていうか", "なんだろうな", "なんだろう", "えっとですね", "あのですね", "えーっと",
         "えーと", "えっとー", "えっと", "ええっと", "ええと", "あのー", "あのう", "あのね", "そのー", "そのう",
@@ -86,10 +156,14 @@
 
 QString removeFillers(const QString& input)
 {
-    QString text = nfc(input);
-    for (const QString& filler : fillers())
-        text = plainReplace(text, filler, QString());
-    return tidyCommasAndSpaces(text);
+    static const QList<ReplacementRule> rules = [] {
+        QList<ReplacementRule> removals;
+        for (const QString& filler : fillers())
+            appendRule(removals, filler, QString());
+        sortRules(removals);
+        return removals;
+    }();
+    return tidyCommasAndSpaces(applyRules(nfc(input), rules));
 }
 
 namespace {
@@ -242,23 +316,11 @@
 
 QString applyDictionaryReplacement(const QString& input, const QList<DictionaryEntry>& entries)
 {
-    struct Rule {
-        QString reading;
-        QString term;
-        qsizetype length;
-    };
-    QList<Rule> rules;
-    for (const DictionaryEntry& entry : entries) {
-        const QString reading = nfc(entry.reading);
-        const QString term = nfc(entry.term);
-        if (!reading.isEmpty() && reading != term)
-            rules.append({reading, term, graphemes(reading).size()});
-    }
-    std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.length > b.length; });
-    QString text = nfc(input);
-    for (const Rule& rule : rules)
-        text = plainReplace(text, rule.reading, rule.term);
-    return text;
+    QList<ReplacementRule> rules;
+    for (const DictionaryEntry& entry : entries)
+        appendRule(rules, entry.reading, entry.term);
+    sortRules(rules);
+    return applyRules(nfc(input), rules);
 }
 
 QString cleanSpeechArtifacts(const QString& input)
